Ellipse() accepts its box with the corners in any order, but the tests barely check this. The one expected picture for a reversed box has both axes reversed and uses a one-pixel pen. If ordering went wrong for one reversed axis, the brush, a wide pen or a box thin enough to draw as a rectangle, no expected result would show it. Please pin down that naming the same box by other corners gives the same pixels in these cases, that zero-sized boxes still draw nothing, and that a huge reversed box stays cheap to draw.

The geometry functions take a rectangle exactly as the caller gave it to GDI and do the ordering themselves. That makes corner order part of what `EllipseOutline` and `EllipseInterior` promise, so it belongs in the ellipse tests. At present `ReversedCornersOddSize` draws `Outline({8, 6, 1, 1})` and compares it with a picture read back from Wine, and that is all the test does. It covers both axes reversed, a one-pixel pen and no brush.

The gap matters because ordering is easy to get half right. The right and bottom edges are exclusive, so the edges have to be ordered before the last pixel is worked out. Suppose code subtracted one from the right edge first: for `{8, 1, 1, 6}` it would hold 8 and 0 and cover columns 0 to 8 instead of 1 to 7. Another plausible mistake is to swap both axes whenever either one is reversed, which the existing picture cannot reveal because both of its axes really are reversed.

A rectangle can name the same box in three ways besides the ordered one: left and right swapped, top and bottom swapped, or both. I want one small helper, `ReversedOrders`, that takes an ordered box and returns those three. Typing the variants out in each test would be long and would make it easy to mistype a coordinate. It returns a `std::vector<RECT>`, so no new include is needed and a range loop reads naturally.

For the picture, I keep the direct check on `{8, 6, 1, 1}` and move its rows into a local `outline`, so the same rows can be expected from every order of `{1, 1, 8, 6}`. Today nothing in this test says what `{8, 1, 1, 6}` or `{1, 6, 8, 1}` should light. Under the new lines both must give `...###...` on row 1 and `.##...##.` on row 2, the same as the Wine picture.

I also add the brush for that box. Its rows are not a Wine read-back, so the comment says where they come from: each row is filled from the outline's leftmost pixel to its rightmost. Rows 1 and 5 stay `...###...`, while rows 2 to 4 become `.#######.`, columns 1 to 7. The neighbouring property test for interiors states the same rule, so the picture adds no new claim about how the brush behaves.

One picture covers one size, so I add a property, `CornerOrderDoesNotMatter`, built on `ForEachBox`. For every box that helper supplies and each of the three reversed orders, the outline with pens of width 1 and 3 and the interior must equal what the ordered box gives. Comparing against the ordered box, rather than against more pictures, is enough because the neighbouring checks already describe ordered shapes. It also keeps the wide pen's asymmetry out of the question: whatever that asymmetry is, it must not depend on how the box was named. The failure message prints the four coordinates as given, since the width and height alone would not show which order failed.

Thin boxes deserve their own check because they draw as a rectangle, which probably takes a separate path. `DrawsAsRectangle` already builds the expected spans from the ordered box for the thin pen, the wide pen and the brush. I compare the reversed forms with those same lists. The brush case is the most interesting one: the rule drops the right column and the bottom row, and those must be the right and bottom of the ordered box. For `{5, 4, 3, 12}` the dropped column is 4, the same as for `{3, 4, 5, 12}`.

Zero-sized boxes need a few explicit lines, since swapping equal edges changes nothing but the other axis can still be reversed. `Interior({5, 5, 20, 5})` is already expected to be empty, and `{20, 5, 5, 5}` should be too. I check zero height and zero width with the reversed companion axis, for both the pen and the brush. An inverted clip is a different matter, because it means an empty clip rather than one to be reordered, so I leave the clip checks as they are.

The huge box needs its cost checked as well as its pixels. If a reversed box missed the shortcut to the visible part, the picture could still be right while the work grew with the ellipse. For each reversed order I therefore measure the outline, the seven-pixel outline and the fill against `kVisibleWorkLimit`, and compare the spans with the ones already collected for the ordered box. Here `outline` has 29 spans, one per canvas row, so the comparison is cheap and still meaningful.

None of this needs a change to the drawing code. Ordering the box first should make every reversed call identical to the ordered one, both in pixels and in curve work, so these checks should hold as the program stands.

@@ -49,6 +49,13 @@
     SpanList out;
     EllipseInterior(box, clip, out);
     return out;
+}
+
+// The other ways to name an ordered box by two opposite corners: left and right swapped,
+// top and bottom swapped, and both.
+std::vector<RECT> ReversedOrders(RECT box) {
+    return {RECT{box.right, box.top, box.left, box.bottom}, RECT{box.left, box.bottom, box.right, box.top},
+            RECT{box.right, box.bottom, box.left, box.top}};
 }
 
 TEST(EllipseWine, EvenWidthOutlineAndInterior) {
@@ -64,7 +71,15 @@
 
 TEST(EllipseWine, ReversedCornersOddSize) {
     // Wine: Ellipse(8, 6, 1, 1), a 7 x 5 box given bottom-right first.
-    ExpectPicture(Outline({8, 6, 1, 1}), 1, {"...###...", ".##...##.", ".#.....#.", ".##...##.", "...###..."});
+    const std::vector<std::string> outline{"...###...", ".##...##.", ".#.....#.", ".##...##.", "...###..."};
+    ExpectPicture(Outline({8, 6, 1, 1}), 1, outline);
+    // Not read back: the brush fills each row from the outline's leftmost pixel to its
+    // rightmost, and one reversed axis names the same box as two.
+    const std::vector<std::string> fill{"...###...", ".#######.", ".#######.", ".#######.", "...###..."};
+    for (const RECT &given : ReversedOrders({1, 1, 8, 6})) {
+        ExpectPicture(Outline(given), 1, outline);
+        ExpectPicture(Interior(given), 1, fill);
+    }
 }
 
 TEST(EllipseWine, WidePenIsCentredOnTheOutline) {
@@ -98,6 +113,12 @@
         SpanList fill;
         RectangleInterior(box, false, kCanvas, fill);
         EXPECT_EQ(FormatSpans(Interior(box)), FormatSpans(fill));
+        // Reversed corners: still the rectangle of the ordered box.
+        for (const RECT &given : ReversedOrders(box)) {
+            EXPECT_EQ(FormatSpans(Outline(given)), FormatSpans(rect));
+            EXPECT_EQ(FormatSpans(Outline(given, 3)), FormatSpans(wideRect));
+            EXPECT_EQ(FormatSpans(Interior(given)), FormatSpans(fill));
+        }
     }
 }
 
@@ -105,6 +126,11 @@
     EXPECT_TRUE(Outline({5, 5, 5, 20}).empty());
     EXPECT_TRUE(Outline({5, 5, 20, 5}, 3).empty());
     EXPECT_TRUE(Interior({5, 5, 20, 5}).empty());
+    // The same with the other axis reversed.
+    EXPECT_TRUE(Outline({5, 20, 5, 5}).empty());
+    EXPECT_TRUE(Outline({20, 5, 5, 5}, 3).empty());
+    EXPECT_TRUE(Interior({5, 20, 5, 5}).empty());
+    EXPECT_TRUE(Interior({20, 5, 5, 5}).empty());
     EXPECT_TRUE(Outline({5, 5, 20, 20}, 1, RECT{10, 10, 10, 30}).empty());
     EXPECT_TRUE(Interior({5, 5, 20, 20}, RECT{10, 10, 30, 9}).empty());
 }
@@ -161,6 +187,20 @@
         // Every outline pixel is under the brush.
         const Pixels filled = ToPixels(fill);
         for (const auto &p : outline) EXPECT_TRUE(filled.count(p));
+    });
+}
+
+TEST(EllipseProperties, CornerOrderDoesNotMatter) {
+    ForEachBox([](RECT box) {
+        const std::string thin = FormatSpans(Outline(box)), wide = FormatSpans(Outline(box, 3));
+        const std::string fill = FormatSpans(Interior(box));
+        for (const RECT &given : ReversedOrders(box)) {
+            const std::string corners = std::to_string(given.left) + "," + std::to_string(given.top) + "," +
+                                        std::to_string(given.right) + "," + std::to_string(given.bottom);
+            EXPECT_EQ(FormatSpans(Outline(given)), thin) << corners;
+            EXPECT_EQ(FormatSpans(Outline(given, 3)), wide) << corners;
+            EXPECT_EQ(FormatSpans(Interior(given)), fill) << corners;
+        }
     });
 }
 
@@ -195,6 +235,16 @@
     // The right end of the ellipse is a near-vertical run at x = 19 on every canvas row.
     for (const Span &s : outline) EXPECT_EQ(s.x1, 20);
     EXPECT_EQ(outline.size(), 29u);
+    // Reversed corners: the same pixels, and still only the visible part is worked out.
+    for (const RECT &given : ReversedOrders(box)) {
+        SpanList again;
+        EXPECT_LT(CurveWork([&] { again = Outline(given); }), kVisibleWorkLimit);
+        EXPECT_EQ(FormatSpans(again), FormatSpans(outline));
+        EXPECT_LT(CurveWork([&] { again = Outline(given, 7); }), kVisibleWorkLimit);
+        EXPECT_EQ(FormatSpans(again), FormatSpans(wide));
+        EXPECT_LT(CurveWork([&] { again = Interior(given); }), kVisibleWorkLimit);
+        EXPECT_EQ(FormatSpans(again), FormatSpans(fill));
+    }
     // As large as GDI draws (the point buffer's limit): the same few hundred steps.
     const RECT largest{-299999980, -150000000, 20, 150000029};
     EXPECT_LT(CurveWork([&] { Outline(largest, 7), Interior(largest); }), kVisibleWorkLimit);
